When only part of a window is repainted, the screen log loses horizontal and vertical lines, and lines drawn leftwards or upwards, even when they lie far outside the repainted rectangle. Such lines should stay, as other drawing does, so that the log matches what the window shows.

On a partial paint, StartScreenPaint_L walks the records a window shows and erases those whose visible part lies wholly inside the repainted rectangle. It finds the visible part with IntersectRect on r.rect and r.clip, and it treats a failed intersection as a record nobody can see. That works for a record whose rect is a proper box. A Line record, however, keeps its start in left and top and its end in right and bottom. A horizontal line therefore has top equal to bottom, and a line drawn leftwards has right smaller than left. IntersectRect regards both as empty, so the predicate returns true and the line is erased wherever it lies.

Take a client area of (0,0,200,100), a line from (0,80) to (200,80) and a repaint of (0,0,50,50). The present code intersects (0,80,200,80) with the clip, gets nothing and erases the line, although the repaint never touches y = 80. With the new box (0,80,200,81), the visible part reaches x = 200, which is beyond 50, so the line stays. A line from (150,90) to (120,60) is lost today because its edges are crossed; its new box is (120,60,151,91), and it stays too.

I compute the box only for this comparison and leave the stored rect alone, because readers of the log rely on it to give the from and to points of a line. Keeping every record whose intersection fails would be simpler, but then records that are clipped away completely would pile up, and so would lines that the paint is about to redraw. In CoveredBox the start point always counts as one pixel, while an end to the right or below stays exclusive. A line running right and down therefore keeps exactly the box it has now, and other kinds of record still use their rect unchanged.

A test should draw a horizontal, a vertical and a leftward line outside a partial repaint and expect all of them in ScreenDrawing afterwards. It should also check the opposite case: a line from (10,20) to (40,20) has the box (10,20,40,21), so a repaint of (0,0,50,50) must still remove it. A line wholly outside its own clip should go as well, since the intersection is still empty.

@@ -424,6 +424,17 @@
     return dc ? dc->state.*field : fallback;
 }
 
+// The box a record covers. A Line holds its start and end points in rect, so a horizontal or vertical one has no
+// area there and one drawn leftwards or upwards has crossed edges; IntersectRect would take either for empty.
+RECT CoveredBox(const win32::DrawRecord& r) {
+    if (r.kind != win32::DrawRecord::Line) return r.rect;
+    const RECT& line = r.rect;
+    // The start point counts as one pixel, which keeps the box from being empty; an end to the right or below
+    // stays outside, as the edges of any RECT do.
+    return RECT{std::min<LONG>(line.left, line.right), std::min<LONG>(line.top, line.bottom),
+                std::max<LONG>(line.left + 1, line.right), std::max<LONG>(line.top + 1, line.bottom)};
+}
+
 // The screen keeps what a paint leaves visible: a paint of the whole client area replaces it, a partial one
 // replaces only what lies wholly inside the repainted rectangle.
 void StartScreenPaint_L(HWND hwnd, const RECT& paint, const RECT& client) {
@@ -437,10 +448,11 @@
     }
     std::erase_if(shown, [&](const win32::DrawRecord& r) {
         RECT seen{};
-        // What counts is the visible part, rect cut by clip. With a repaint of (0,0,50,50), a
-        // record at (10,10,60,20) clipped at x = 40 is removed; clipped at x = 100 it reaches
-        // outside and stays. A record with no visible part is dropped.
-        if (!IntersectRect(&seen, &r.rect, &r.clip)) return true;
+        // What counts is the visible part, the covered box cut by clip. With a repaint of
+        // (0,0,50,50), a record at (10,10,60,20) clipped at x = 40 is removed; clipped at x = 100
+        // it reaches outside and stays. A record with no visible part is dropped.
+        const RECT box = CoveredBox(r);
+        if (!IntersectRect(&seen, &box, &r.clip)) return true;
         return seen.left >= paint.left && seen.top >= paint.top && seen.right <= paint.right &&
                seen.bottom <= paint.bottom;
     });
